CardsBench times the halos in the main view and in the water's reflection as one figure, so a slower ratio does not say which view costs more, and nothing times the impostors and halos together. It also never shows whether cards were drawn during the timed frames, so a reflection pass that does not run looks like a free feature. Report the halos for each view and for both, the impostors alone, and everything together, each with its frame time, its ratio to the frame without cards and its card draw calls a frame in each view. Point out a mode whose view got no cards. A longer run and a new report layout are fine.

The benchmark has three modes: no cards, the impostors, and the halos. The mode number is compared directly in the drawing code: `DrawInReflection` draws the impostors when `mode == 1` and the halos when `mode == 2`, and `DrawHalosInMainView` returns early when `mode != 2`. Mode 2 therefore always pays for two halo draws, one between frames for the main view and one inside the reflection callback. The report prints a single ratio for the pair.

That ratio is hard to act on. Suppose a frame without cards takes 10.0 ms and a halo frame takes 10.8 ms. The present report gives a ratio of 1.08 and stops there. The extra 0.8 ms could be nearly all reflection, nearly all main view, or an even split, and each case calls for different work. With separate modes, the same machine might give 10.2 ms for the main view, 10.6 ms for the reflection and 10.8 ms for both, which print as 1.02, 1.06 and 1.08. These times are invented to show the arithmetic, not measured.

The second weakness is quieter. `CountDraws` counts one isolated draw of each feature, outside the timed frames. It shows how well the instancing batches, but not what happens while the clock runs. During the timed frames the impostors are drawn only from `DrawInReflection`. If that callback does not run during the timed frames, the impostor mode costs the same as the empty one and prints a ratio near 1.00. A reader would take that for a very cheap feature, when in fact nothing was drawn.

I describe each mode as a row of a table instead of adding more number comparisons. A row holds the name the report prints and three flags: impostors in the reflection, halos in the main view, halos in the reflection. The drawing code asks the current row what to draw, and `kModes` comes from the table's size. Growing the `mode == 1` and `mode == 2` tests would need conditions such as `mode == 3 || mode == 4 || mode == 5` in two methods, with the report's names kept in step by hand in a third place.

The table has six rows: no cards, the impostors, the halos in the main view, the halos in the reflection, the halos in both views, and the impostors with the halos in both views. I keep the halos in both views because that is exactly what mode 2 measures today, so its figure remains comparable with earlier output. The empty mode stays first for two reasons: `best[0]` is the base of every ratio, and `mode` starts at 0, so the first round's timed frames draw no cards.

The alternative is to keep three modes and time the calls themselves with a clock around `halos.Render`. That would measure only the processor's share of submitting the draws. The graphics card does its work later, so the fill cost of 1000 blended quads would be missed. Whole-frame times over alternating rounds already capture both, and the benchmark is built around them, so more modes are the better fit.

The price is a longer run. `kRounds` is `4 * kModes`, so it grows from 12 rounds to 24, and each round has `kWarmFrames` of 10 and `kRoundFrames` of 60. I leave the factor of four alone, because the best-of-rounds rule needs several tries per mode to escape disturbance from the rest of the machine. Halving it would keep the run short but make all the ratios noisier, including the two that exist today.

For the draw counts, I take the difference of the state cache's `drawCalls` counter immediately around the card draws, as `CountDraws` already does. The subtraction moves into `DrawImpostors` and `DrawHalos`, which draw one feature once and return the calls it took. `CountDraws`, the main-view draw and the reflection draw all go through them, so the isolated count and the timed count cannot drift apart in method. `CountDraws` still draws the impostors first and the halos second, inside one scene.

I considered taking the counter's difference from one whole frame to the next instead. That would mix in every other draw of the scene, and it would depend on whether anything resets the statistics between frames, which I would have to check. Measuring close around the card draws avoids both problems. Reading a counter twice around a draw is far too cheap to disturb a frame time, and the empty mode's timed frames do no such reads.

Every mode has its own record of frames, main-view draws and reflection draws. `DrawHalosInMainView` runs once before each held frame, so it counts the frame, and it does so before its early return. Otherwise the modes without a main-view draw would never count a frame and the average would divide by zero. As it stands, each mode should collect four rounds of 70 frames, or 280. The isolated draws of `CountDraws` do not go into these records, so the row without cards shows zero in both columns.

The expected counts follow from the rendering classes: an impostor group is one indexed draw, and all the halos together are one. With three materials, and one reflection pass a frame, the impostor row should show 0.0 for the main view and 3.0 for the reflection. The halos in both views should show 1.0 and 1.0, and the last row 1.0 and 4.0. A round's last reflection may fall just outside the run, so an average can probably be off by one frame in 280. With one decimal, 3.99 still prints as 4.0.

A zero in a column is easy to overlook, so the report says it in words as well. When a row's flags ask for a view and that view counted no draws, a line under the row warns that the ratio does not show the whole cost. The condition looks at each view separately, so the combined rows are flagged even if only the reflection is missing. I do not turn this into a failing exit code: `main` returns 0 once the rounds have run, and a benchmark that starts reporting a missing view should not also change what a calling script sees as success.

The one-line frame time sentence becomes a table with a row per mode, since six modes no longer fit in a sentence. Anything that reads the old wording, such as "with the halos:", has to be adapted. The opening line and the two lines with the isolated draw counts keep their text. Two comments have to follow the change: the one at the top that describes the output, and the one in `main` that says the main-view draw runs in all the halos' rounds, which is no longer true for the halos in the reflection alone.

Frame times vary between machines, so a check should not pin them. What can be pinned are the draw columns: zero for the row without cards, draws only in the view a row names, and the reflection count of the last row equal to the sum of the impostor row and the halo reflection row. To see the warning, it is enough to leave out the reflection callback's registration in a local build. The four rows that draw into the reflection should then carry the line, and the empty row and the main-view row should not.

@@ -1,8 +1,9 @@
 // Cards benchmark: the water scene with 1000 more impostor cards of 3 materials over the pond and
 // 1000 more halos of 4 kinds along it. It prints the draw calls one draw of each takes against
-// its instances, and the frame time with each feature drawing (the impostors into the water's
-// reflection, the halos into the main view and the reflection) against the frame without it,
-// as ratios from the one run.
+// its instances, then a table of modes: no cards, the impostors in the water's reflection, the
+// halos in the main view, in the reflection and in both, and everything together. Each mode has
+// its frame time, the ratio of that to the frame without cards, and the card draw calls its
+// frames made in each view, all from the one run.
 #include "CityBench.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -25,8 +26,35 @@
 const char* const kPackName = "BenchCards.sss";
 const int kWarmFrames = 10;
 const int kRoundFrames = 60;
+
+// What the frames of a mode draw, and the mode's name in the report.
+struct BenchMode
+{
+    const char* name;
+    bool impostorsInReflection;
+    bool halosInMainView;
+    bool halosInReflection;
+};
+// The first mode draws no cards: the ratios are against it.
+const BenchMode kBenchModes[] = {
+    {"no cards", false, false, false},
+    {"impostors in reflection", true, false, false},
+    {"halos in main view", false, true, false},
+    {"halos in reflection", false, false, true},
+    {"halos in both views", false, true, true},
+    {"impostors + halos in both views", true, true, true},
+};
+
+// The held frames of a mode, warm and timed, and the card draw calls made in them.
+struct ModeDraws
+{
+    uint64_t frames = 0;
+    uint64_t mainView = 0;
+    uint64_t reflection = 0;
+};
+
 // Rounds run the modes in turn; the best round of each counts.
-const int kModes = 3; // without cards, with the impostors, with the halos
+const int kModes = static_cast<int>(std::size(kBenchModes));
 const int kRounds = 4 * kModes;
 
 // The cards in a grid over the pond: impostor boxes and small halo placeholders.
@@ -78,42 +106,56 @@
     // The draws of one draw of every card group, and of the halos.
     void CountDraws(uint64_t* impostorDraws, uint64_t* haloDraws)
     {
-        DeviceStateCache& cache = *DeviceStateCache::Instance();
-        Camera& camera = *m_pMainScene->GetCurrentCamera();
         if (FAILED(GetDevice()->BeginScene()))
             return;
-        uint64_t before = cache.GetStatistics().drawCalls;
+        *impostorDraws = DrawImpostors();
+        *haloDraws = DrawHalos();
+        GetDevice()->EndScene();
+    }
+
+    // The halos' main-view draw, between frames: the frame's clear hides it, its cost stays.
+    // Called once a held frame in every mode, so it counts the mode's frames too.
+    void DrawHalosInMainView()
+    {
+        ++draws[mode].frames;
+        if (!kBenchModes[mode].halosInMainView || FAILED(GetDevice()->BeginScene()))
+            return;
+        draws[mode].mainView += DrawHalos();
+        GetDevice()->EndScene();
+    }
+
+    InstancedImpostors impostors;
+    InstancedHalos halos;
+    int mode = 0; // the row of kBenchModes being drawn
+    ModeDraws draws[kModes];
+
+private:
+    void DrawInReflection()
+    {
+        if (kBenchModes[mode].impostorsInReflection)
+            draws[mode].reflection += DrawImpostors();
+        if (kBenchModes[mode].halosInReflection)
+            draws[mode].reflection += DrawHalos();
+    }
+
+    // Each draws its whole feature once for the current camera and returns the draw calls made.
+    uint64_t DrawImpostors()
+    {
+        Camera& camera = *m_pMainScene->GetCurrentCamera();
+        const uint64_t before = GetDrawCalls();
         for (ImpostorGroup& group : impostors.GetGroups())
             group.Render(camera);
-        *impostorDraws = cache.GetStatistics().drawCalls - before;
-        before = cache.GetStatistics().drawCalls;
-        halos.Render(camera);
-        *haloDraws = cache.GetStatistics().drawCalls - before;
-        GetDevice()->EndScene();
-    }
-
-    // The halos' main-view draw, between frames: the frame's clear hides it, its cost stays.
-    void DrawHalosInMainView()
-    {
-        if (mode != 2 || FAILED(GetDevice()->BeginScene()))
-            return;
+        return GetDrawCalls() - before;
+    }
+    uint64_t DrawHalos()
+    {
+        const uint64_t before = GetDrawCalls();
         halos.Render(*m_pMainScene->GetCurrentCamera());
-        GetDevice()->EndScene();
-    }
-
-    InstancedImpostors impostors;
-    InstancedHalos halos;
-    int mode = 0;
-
-private:
-    void DrawInReflection()
-    {
-        Camera& camera = *m_pMainScene->GetCurrentCamera();
-        if (mode == 1)
-            for (ImpostorGroup& group : impostors.GetGroups())
-                group.Render(camera);
-        if (mode == 2)
-            halos.Render(camera);
+        return GetDrawCalls() - before;
+    }
+    static uint64_t GetDrawCalls()
+    {
+        return DeviceStateCache::Instance()->GetStatistics().drawCalls;
     }
 };
 } // namespace
@@ -128,7 +170,7 @@
         return 1;
     }
     // The draws are counted on the first frame, with no cards in the view; the halos' main-view
-    // draw runs on every frame of their rounds.
+    // draw runs on every frame of the rounds whose mode has it.
     uint64_t impostorDraws = 0, haloDraws = 0;
     bool counted = false;
     const CityBench::ModeTimes times = app.RunAlternatingRounds(
@@ -150,10 +192,22 @@
                 app.impostors.GetGroups().size());
     std::printf("  halos: %llu draw call for %zu instances\n",
                 static_cast<unsigned long long>(haloDraws), app.halos.GetHaloCount());
-    const double none = best[0] / kRoundFrames, withImpostors = best[1] / kRoundFrames,
-                 withHalos = best[2] / kRoundFrames;
-    std::printf("  frame time without cards: %.3f ms, with the impostors: %.3f ms (ratio %.2f), "
-                "with the halos: %.3f ms (ratio %.2f)\n",
-                none, withImpostors, withImpostors / none, withHalos, withHalos / none);
+    const double none = best[0] / kRoundFrames;
+    std::printf("  %-32s %10s %6s  %s\n", "mode", "frame ms", "ratio",
+                "card draws a frame: main view, reflection");
+    for (int i = 0; i < kModes; ++i)
+    {
+        const BenchMode& drawn = kBenchModes[i];
+        const ModeDraws& draws = app.draws[i];
+        const double frameTime = best[i] / kRoundFrames;
+        const double frames = static_cast<double>(draws.frames);
+        std::printf("  %-32s %10.3f %6.2f  %.1f, %.1f\n", drawn.name, frameTime, frameTime / none,
+                    draws.mainView / frames, draws.reflection / frames);
+        // A view that drew nothing would pass for one that costs nothing.
+        const bool inReflection = drawn.impostorsInReflection || drawn.halosInReflection;
+        if ((drawn.halosInMainView && draws.mainView == 0) ||
+            (inReflection && draws.reflection == 0))
+            std::printf("    a view of this mode got no cards: the ratio lacks their cost there\n");
+    }
     return 0;
 }
